The walk of a drive does not always start at that drive's root. When a drive's root folder cannot be read, the drive list quietly goes back to the previous drive, which is then searched a second time. When a folder between the start folder and the root cannot be read, the climb stops there, and an unreadable start folder stops the search before it begins.

Walk each drive from its own root or leave it out. An unopenable root should be treated like any other folder that fails: silence for unreadable or vanished ones, a box for unexpected failures.

The walk assumes that once `searchDrive` has selected entry `index`, the folder list stands on that drive and can climb to its root. Neither half of that assumption is safe, and each failure goes unnoticed by `searchDrive`, the first because `Drvlist_Change` catches it, the second because the step runs under `resumeNext`.

The first half breaks in `Drvlist_Change`. Selecting a drive runs this handler, which opens `Drvlist.Drive()` in the folder list. If that raises an `Error`, the handler catches it and calls `Drvlist.setDrive(dirList.Path())`, which puts the selection back on the drive that is still open. That is sensible for a browser, but `setListIndex` then returns normally, so `searchDrive` learns nothing. Its only check is for `kDeviceUnavailable`, and a root the user may not read is not that error.

Take the drives "/" and "/media/backup/", where the second root is readable only by its owner. For index 0 the walk covers "/". For index 1 the handler gets error 70 and goes back to "/", `lastError` is not 68, `GoToDriveRoot` finds itself already at a root, and `root` becomes "/". The largest drive is walked a second time from top to bottom, and everything on it is examined twice. With my version, `searchDrive` opens "/media/backup/" itself, receives error 70, and returns without walking anything.

The second half breaks in `GoToDriveRoot`. It opens entry -2 of the folder list at each step, and the first parent that cannot be read ends the climb with an exception. A parent that may be traversed but not listed is ordinary on shared machines, where /home often has mode 711.

Suppose the program starts in /home/user/games and /home has that mode. The present loop opens /home/user, asks for /home, gets error 70 and throws. `InstallationSearch` calls `GoToDriveRoot` in its constructor just before `walkDrives`, so the error leaves that constructor before any drive is walked. If only `searchDrive` made the climb, the error would be swallowed and the walk would cover /home/user while looking like a walk of the whole drive. In the new version entry -2 fails, entry -3 is "/", and that one opens.

The climb can carry on because of how the folder list treats a failure: a folder that cannot be read stays closed, so the open folder and its entries are unchanged. Entry -3 is therefore still counted from /home/user after /home has failed. I put the step in a small helper, `openFolderAbove`, which tries the entries upwards until one opens. It rethrows when the failure is not one the walk passes over, or when the folder that failed is the drive root, because there is nothing above that to try.

I considered having `GoToDriveRoot` jump straight to the root. It is documented as climbing one level at a time, though, and it runs the change handler for each folder it opens. When every parent can be read, the new loop opens exactly the same folders in the same order as today, so a caller that relies on the steps sees no difference.

For `searchDrive` the choice is different. I could compare `Drvlist.ListIndex()` with `index` after the selection and return when they differ. That catches the usual fallback, but `setDrive` changes nothing when no drive holds the open folder. In that case the index would still match while the folder list stands somewhere else entirely. Opening `Drvlist.List(index)` directly makes the result itself the proof: either the drive's root is open or there is an error to deal with. It also makes the climb unnecessary there. The price is opening the root once more after a successful selection, which should be cheap since the disk implementation keeps the listing it read last.

Opening the root directly also gives me the error that `Drvlist_Change` drops. I hand it to `visitFailed`, so a drive root follows the same rules as any folder below it. Permission denied and path not found pass silently, running out of memory ends quietly, and any other failure is shown in a box. A drive that disappears between its selection and this opening gets its one box as well, because `m_driveLost` has just been reset. The box for an unexpected failure at a root is new to the user, and I think it is right: a drive left out because of a read error should not look like one that was searched. The return value of `visitFailed` has no use here, since there are no sibling folders to stop.

The same set of silent failures now matters in three places: the visit, the climb and the start. I move the two cases out of the `visitFailed` switch into `isPassedOver`, together with their comments, so there is one definition of what is passed over without a word. `visitFailed` asks it first and keeps its other cases, so its answers are unchanged for every error number.

The constructor has a related weakness. It opens `startFolder` directly, so a current folder that can be entered but not listed makes the whole object fail to construct. I let it fall back to `Drvlist.Drive()`, which `startOn` has just set to the drive holding that folder. When no drive holds it, the text is empty and the original error goes on as before. If the root fails too, its own error is the one that leaves the constructor. Going straight to the root is enough here, because the search climbs there next anyway.

One consequence deserves attention. If the start drive's root cannot be opened, `walkDrives` no longer walks the part below the point where the climb stopped; it leaves that drive out. This follows from walking a drive from its own root or not at all, and `GoToDriveRoot` still raises the root's error for the search in that situation.

Some details have to stay as they are. The check for 68 after the probe and the selection remains, so a drive without media is still skipped without a box. `root` is still a copy, because the visits change the folder list's own path while `SearchFolder` uses it. The call to `SearchFolder` also stays under `resumeNext`, so an `Error` that escapes it still does not stop the remaining drives.

The tests should use a folder source whose roots and folders can be told to fail. With two drives and error 70 on the second root, every folder of the first must be examined exactly once and no box shown; with error 75 there must be one box, and a third drive must still be walked. With error 70 on a middle folder, `GoToDriveRoot` must end at "/", and with error 75 on it the exception must still come out. A start folder that raises 70 should leave the folder list at its drive's root.

@@ -11,6 +11,47 @@
 namespace corvane {
 
 namespace {
+
+// Whether a folder that failed with `error` is passed over without a word.
+bool isPassedOver(const Error& error) {
+    switch (error.number()) {
+    case kPermissionDenied: // every desktop has dozens of folders the user may not read
+    case kPathNotFound:     // vanished while the walk was in it: a cache emptied, say
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens `startFolder`, or `driveRoot` when the start folder is one to pass over. Without a
+// drive that holds the start folder (`driveRoot` is empty) its failure goes to the caller.
+void openStart(DirList& folders, const QString& startFolder, const QString& driveRoot) {
+    try {
+        folders.setPath(startFolder);
+    } catch (const Error& error) {
+        if (!isPassedOver(error) || driveRoot.isEmpty())
+            throw;
+        folders.setPath(driveRoot);
+    }
+}
+
+// Opens the nearest folder above the open one, going past those that are to be passed over:
+// a folder that may be entered but not listed does not hide the drive above it. The failure
+// of the drive root itself, and any other failure, goes to the caller.
+void openFolderAbove(DirList& folders) {
+    // Entry -2 is the parent of the open folder, -3 the folder above that one, and so on. A
+    // folder that fails stays closed, so the entries keep their meaning from try to try.
+    for (int entry = folders.ListIndex() - 1;; --entry) {
+        const QString above = folders.List(entry);
+        try {
+            folders.setPath(above);
+            return;
+        } catch (const Error& error) {
+            if (!isPassedOver(error) || folders.isDriveRoot(above))
+                throw;
+        }
+    }
+}
 
 // Runs one step of a drive; a failure skips just that step and its number is remembered.
 template <typename Step> void resumeNext(int& lastError, Step&& step) {
@@ -31,20 +72,21 @@
     // The browser starts where the program was started, on that folder's drive.
     const QString startFolder = currentFolder();
     Drvlist.startOn(startFolder);
-    dirList.setPath(startFolder);
+    openStart(dirList, startFolder, Drvlist.Drive());
 }
 
 void DriveWalk::GoToDriveRoot() {
-    // One level per step: entry -2 is the parent of the open folder.
+    // One level per step, except past a folder that cannot be read or is gone.
     while (!dirList.isDriveRoot(dirList.Path()))
-        dirList.setPath(dirList.List(dirList.ListIndex() - 1));
+        openFolderAbove(dirList);
 }
 
 void DriveWalk::Drvlist_Change() {
     try {
         dirList.setPath(Drvlist.Drive());
     } catch (const Error&) {
-        // Back to the drive the folder list is still on, without a message.
+        // Back to the drive the folder list is still on, without a message. Whoever selected
+        // the drive is not told: searchDrive opens the drive's root itself to find out.
         Drvlist.setDrive(dirList.Path());
     }
 }
@@ -72,10 +114,19 @@
     resumeNext(lastError, [&] { Drvlist.setListIndex(index); });
     if (lastError == kDeviceUnavailable)
         return;
-    QString root;
-    resumeNext(lastError, [&] { GoToDriveRoot(); });
+    // The selection may have gone back to another drive without a failure, and the open folder
+    // may lie deep inside this one. So the root is opened by its own name: a drive is walked
+    // from its own root or not at all.
+    try {
+        dirList.setPath(Drvlist.List(index));
+    } catch (const Error& error) {
+        // Passed over or shown in a box, as for any folder; the next drive goes on.
+        visitFailed(error);
+        return;
+    }
+    // A copy: the visits change the folder list's own path.
+    const QString root = dirList.Path();
     resumeNext(lastError, [&] { filList.setPattern(QStringLiteral("*.exe")); });
-    resumeNext(lastError, [&] { root = dirList.Path(); });
     resumeNext(lastError, [&] { filList.setPath(root); });
     resumeNext(lastError, [&] { SearchFolder(root, QString()); });
 }
@@ -126,12 +177,11 @@
 }
 
 bool DriveWalk::visitFailed(const Error& error) {
+    if (isPassedOver(error))
+        return false;
     switch (error.number()) {
     case kOutOfMemory:
         return true;
-    case kPermissionDenied: // every desktop has dozens of folders the user may not read
-    case kPathNotFound:     // vanished while the walk was in it: a cache emptied, say
-        return false;
     case kDeviceUnavailable:
         // A medium pulled out: one box says so, and the rest of the drive is left.
         if (!std::exchange(m_driveLost, true))
